The CMTEventProvider tests say little about removing listeners. After a listener is removed through its pointer, no check shows that it stays silent. No case has another thread remove a listener while a notification is running, and the concurrent churn removes listeners by pointer only. Callers destroy a listener as soon as its removal returns, so a weakness here would mean calls into dead objects. Please have the tests establish that a removal from another thread waits for the running notification to end, and that listeners removed by pointer or by reference are not notified afterwards.

The provider promises that every operation, including Notify, runs under its own recursive lock. For removal this has a practical consequence: once RemoveListener returns on another thread, no notification is still inside that listener or about to call it, so the caller may destroy it. The present tests lean on that promise without stating it. The churn thread deletes its transient command through RemoveListener(transient, true), but nothing there fixes when a removal may return relative to a running notification.

The smallest gap is in the case that removes both of its listeners and then notifies once more. It checks only that adder.runs is still 2. The other listener, added, has also run twice by then, and it is the one removed through the pointer overload with deleteListener false. If that overload did nothing, the last Notify would bring added.runs to 3 while adder.runs stayed at 2, and the present check would pass. Expecting added.runs to be 2 as well makes that fault fail.

The main addition is a case with two listeners, blocking and later. The first one signals inListener and then waits on release, so the notifying thread is held in the middle of its pass with later not yet reached. A remover thread then tries to remove later. CBlockingProbe tells the test when that thread is asleep in the call or has ended, so no sleep of a guessed length is needed. At that point removed must be false and later.runs must be 0.

After release.Set and both joins, later.runs must be exactly 1. This follows from the lock covering the whole pass: the remover cannot take the entry out until the pass has gone on to later and finished. If the provider released its lock around each listener, the removal could complete while blocking was still waiting; removed would then be true too early, and later.runs would end at 0. I remove later rather than the listener that is running, because the count then shows the order of events as well as the flag does. One more Notify must leave later.runs at 1 and bring blocking.runs to 2. That call does not hang, because a CEvent stays signalled until Reset and release has already been set.

In the churn thread I add a second round trip that uses the reference overloads on a command living on that thread's stack. The command is destroyed at the end of the iteration, right after its removal. A notification that still used it would touch a dead object, which a sanitizer run can report. The transient command on the heap stays, since deletion by the provider is a separate path. I keep a single ++churned per iteration, so each counted iteration now performs two additions and two removals. The count needed to finish may therefore take somewhat longer to reach, which is acceptable for a loop that waits on progress and not on a fixed duration. The comment above the case gains a mention of removed listeners, because that is now part of what it exercises.

The rounds that race a notification against an addition end with the listener being removed, and nothing is checked after that. This is a good place to confirm the return to the empty state, because a provider without listeners answers Notify without taking the lock and so has to keep track of whether it has any. The listener may have run 0 times, when the notification came before the addition, or once. I therefore record listener.runs after the removal and require the same value after another Notify. A listener left behind would turn 0 into 1, or 1 into 2.

I considered a shared helper that holds a notification open for both the adding and the removing case. The two need different listeners and different final counts, so a helper would hide the sequence that makes each one readable. A self-contained case costs some repeated setup but can be followed from top to bottom.

All these expectations rest on the documented behaviour of the provider, so they should hold with the program as it stands. No change to the provider is needed, and the checks already present keep their values.

@@ -38,6 +38,7 @@
     provider.RemoveListener(adder);
     provider.Notify();
     EXPECT_EQ(adder.runs, 2);
+    EXPECT_EQ(added.runs, 2);
 }
 
 TEST(CMTEventProvider, AnotherThreadWaitsForTheNotificationToEnd)
@@ -70,8 +71,45 @@
     EXPECT_EQ(late.runs, 0);
 }
 
+// Once a removal returns, no notification is still about to run the listener: its owner may destroy it.
+TEST(CMTEventProvider, ARemovalFromAnotherThreadWaitsForTheNotificationToEnd)
+{
+    CMTEventProvider provider;
+    CEvent inListener, release;
+    CCountingCommand blocking([&] {
+        inListener.Set();
+        release.Wait(-1);
+    });
+    CCountingCommand later;
+    provider.AddListener(blocking);
+    provider.AddListener(later);
+
+    std::thread notifier([&] { provider.Notify(); });
+    ASSERT_TRUE(inListener.Wait(kPatienceMs));
+
+    std::atomic<bool> removed{false};
+    CBlockingProbe probe;
+    std::thread remover([&] {
+        probe.Arrive();
+        provider.RemoveListener(later);
+        removed = true;
+    });
+    ASSERT_TRUE(probe.WaitUntilBlocked());
+    EXPECT_FALSE(removed.load());
+    EXPECT_EQ(later.runs, 0);
+    release.Set();
+    notifier.join();
+    remover.join();
+    EXPECT_TRUE(removed.load());
+    // The pass under way still reached the listener; the next one does not.
+    EXPECT_EQ(later.runs, 1);
+    provider.Notify();
+    EXPECT_EQ(blocking.runs, 2);
+    EXPECT_EQ(later.runs, 1);
+}
+
 // Notifications, additions and removals from several threads at once: the sanitizers see any
-// unguarded access to the listener list.
+// unguarded access to the listener list, and any use of a listener destroyed after its removal.
 TEST(CMTEventProvider, ConcurrentUseIsSafe)
 {
     CMTEventProvider provider;
@@ -91,6 +129,10 @@
             ICommand* transient = new CCountingCommand;
             provider.AddListener(transient);
             provider.RemoveListener(transient, true);
+            // By reference too; this one goes at the end of the round.
+            CCountingCommand local;
+            provider.AddListener(local);
+            provider.RemoveListener(local);
             ++churned;
         }
     });
@@ -127,5 +169,9 @@
         notifier.join();
         ASSERT_TRUE(sawValue || listener.runs == 1) << "round " << round;
         provider.RemoveListener(listener);
+        // Its only listener gone, the provider has nobody to tell again.
+        const int runs = listener.runs;
+        provider.Notify();
+        ASSERT_EQ(listener.runs, runs) << "round " << round;
     }
 }
